The tokenizer tests barely probe the upper end of the 8-bit index. For each sample text, only the first index above the count is shown to fail, and the text with 257 tokens has no failing index checked. The largest count that fits without wrapping, 255, is not tested. Please make the tests confirm that every index above the count, up to 255, raises "Invalid Token!", including for the two texts whose count wraps. Also cover a text of exactly 255 tokens, where every index is valid. This matters because mistakes in 8-bit arithmetic show up at these limits.

The header promises that an index above CountTokens() raises EAccessViolation with "Invalid Token!", and that the index equal to the count gives the last token. The index is a std::uint8_t, so the promise covers 256 possible values. The parameterised test checks the failing side with a single call, GetToken(std::uint8_t(c.count + 1)). For the text "a/", whose count is 2, that means index 3 fails as it should, while indices 4 to 255 are never tried.

The wrap test has a similar gap. The first text there has 256 tokens and a count of 0, and only index 1 is expected to throw, without any check of the message. The second text has 257 tokens and a count of 1. It is read at index 1, but no index above that is tried. These are the texts where the failing side is most interesting, because tokens really do exist at the rejected positions. An implementation that compared the index with the real number of tokens after the first few indices would go unnoticed.

I want one helper that takes a tokenizer and its count, then walks every index from count + 1 to 255 and requires both the exception type and its message. The parameterised test and both wrapped texts can share it. The alternative is to repeat the try and catch block in each test, or to use EXPECT_THROW in a loop. Repeating the block is noisy, and EXPECT_THROW alone would lose the message check that the parameterised test already makes.

The loop variable in the helper has to be an int. A std::uint8_t counter compared with 255 by less-or-equal would go from 255 back to 0 and never finish. With an int, a count of 255 simply gives a loop that starts at 256 and does nothing, which is the right answer because no index lies above 255. The present expression behaves differently there: std::uint8_t(255 + 1) is 0, an allowed index, so the test would reach its FAIL() even though the tokenizer is correct.

Inside the helper I prefer ADD_FAILURE() to FAIL(). FAIL() returns from the function at the first wrong index, whereas ADD_FAILURE() still marks the test as failed but lets the loop go on, so a broken range is reported completely. Each message should carry the index, as the existing token loop does. The parameterised test then also goes on to its last check, that index 0 still answers after the failed calls, and that check stays as it is.

With the helper in place, "a/" is checked at indices 3 to 255, which is 253 failing calls instead of one. The text with 256 tokens is checked at 1 to 255, and the one with 257 tokens at 2 to 255. For the latter I also want index 0 read. The text begins with a delimiter, so its first token is empty and the expected value is "". The existing expectation for index 1 stays.

The remaining limit is the largest count that does not wrap. A text with 254 delimiters has 255 tokens, and 255 is the highest value the count can hold. Here every index is allowed: 0 to 254 name their own tokens, and 255 equals the count and answers the last token. If the tokens are the decimal numbers from 0 to 254, each one differs from the others, so an off-by-one error shows up as a wrong number. GetToken(7) must give "7", and GetToken(255) must give "254". A table entry would need a list of 255 strings, so a separate test that builds the text in a loop is easier to read.

All these expectations follow from the contract in the header, so nothing in the tokenizer should need to change. The tokenizer's source probably compares the index with the 8-bit count before it searches, which the existing check on the 256-token text already suggests. Since the helper itself takes care to cast to std::uint8_t, I would also include <cstdint> directly instead of relying on the tokenizer header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 class StringTokenizerTest : public ::testing::TestWithParam<TokenCase> {};
 
+// Every index above `count` must fail, up to 255, the last one 8 bits can hold.
+void ExpectInvalidAbove(const TStringTokenizer& tokenizer, int count) {
+    for (int index = count + 1; index <= 255; ++index) {
+        try {
+            tokenizer.GetToken(std::uint8_t(index));
+            ADD_FAILURE() << "index " << index << " above the count must fail";
+        } catch (const EAccessViolation& e) {
+            EXPECT_STREQ(e.what(), "Invalid Token!") << "index " << index;
+        }
+    }
+}
+
 TEST_P(StringTokenizerTest, CountsAndReadsEveryToken) {
     const TokenCase& c = GetParam();
     const TStringTokenizer tokenizer(c.text, c.delimiter);
@@ -26,13 +39,8 @@
         EXPECT_EQ(tokenizer.GetToken(std::uint8_t(i)), c.tokens[i]) << "index " << i;
     // The index equal to the count answers the last token again.
     EXPECT_EQ(tokenizer.GetToken(std::uint8_t(c.count)), c.tokens.back());
-    // One above fails, and the tokenizer still answers afterwards.
-    try {
-        tokenizer.GetToken(std::uint8_t(c.count + 1));
-        FAIL() << "index above the count must fail";
-    } catch (const EAccessViolation& e) {
-        EXPECT_STREQ(e.what(), "Invalid Token!");
-    }
+    // Every index above fails, and the tokenizer still answers afterwards.
+    ExpectInvalidAbove(tokenizer, c.count);
     EXPECT_EQ(tokenizer.GetToken(0), c.tokens.front());
 }
 
@@ -51,11 +59,26 @@
     const TStringTokenizer wrapped("first" + std::string(255, '/'), '/');
     EXPECT_EQ(wrapped.CountTokens(), 0);
     EXPECT_EQ(wrapped.GetToken(0), "first");
-    EXPECT_THROW(wrapped.GetToken(1), EAccessViolation);
+    ExpectInvalidAbove(wrapped, 0);
 
     const TStringTokenizer oneMore(std::string(256, '/') + "last", '/');
     EXPECT_EQ(oneMore.CountTokens(), 1);
+    EXPECT_EQ(oneMore.GetToken(0), "");
     EXPECT_EQ(oneMore.GetToken(1), "");
+    ExpectInvalidAbove(oneMore, 1);
+}
+
+TEST(StringTokenizerWrap, LargestCountAllowsEveryIndex) {
+    // 254 delimiters give 255 tokens, the most the 8-bit count can hold. Index
+    // 255 equals the count and answers the last token, so no index is left to fail.
+    std::string text = "0";
+    for (int i = 1; i < 255; ++i)
+        text += "/" + std::to_string(i);
+    const TStringTokenizer largest(text, '/');
+    EXPECT_EQ(largest.CountTokens(), 255);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(largest.GetToken(std::uint8_t(i)), std::to_string(i)) << "index " << i;
+    EXPECT_EQ(largest.GetToken(255), "254");
 }
 
 TEST(IsDigitTest, OnlyDecimalDigits) {
